Some problems reported for CSV imports send the user to the wrong place or leave out the cause. When a row spans several lines and has text after a closing quote, the reported line is the row's first while the column belongs to a later one. A header without the required columns does not say which are missing, what names were read, or that broken quoting spoiled one. An unclosed quote hides where its row starts and any earlier quoting problem in it. The advice for rows with too many fields blames commas in semicolon files and overlooks trailing separators. Make these messages accurate, without changing which rows are imported.

The clearest fault is the place given for broken quoting. When there is text after a closing quote, the reader stores only the column, taken from `Json::LineColumn(text, at).second`. The loop over the rows then calls `collector.Skip` with `record.line`, which is where the record starts, and with that stored column. A quoted field may contain line breaks, so the offending character can stand on a later line than the record's start. The reported pair then mixes the line of one place with the column of another.

Take a header on line 1 and a row that starts on line 2 with `"What is`, continuing on line 3 with `this"x,a,b,c,d`. The stray `x` is character 6 of line 3. The present code reports line 2, column 6, which is the blank after `What` and perfectly good text. With the new lines the place is line 3, column 6, and the reason also says that its row starts on line 2. Importer problems are printed after "file:line:column: ", so a user who jumps to that place now lands on the `x`.

To get the right line I store the reader's own `line` in a new `problemLine` of `Record`, next to `problemColumn`. The alternative is to take both halves from `Json::LineColumn`. I prefer the reader's counter because `record.line` probably comes from the same counter, and the message compares the two. If the two ways of counting ever differed, for instance on a lone CR, a one-line row could otherwise be described as starting somewhere else. For a row on one line `problemLine` equals `record.line`, `RowStart` returns an empty string, and the message keeps its present text and place.

The header check is the next weak spot. If `question` or `right` is unset or `wrong` is empty, the message recites what a header must name, and it is the same sentence for each of these failures. For the header `Frage,right,wrong1,wrong2,wrong3` the user has to compare the row with the list by eye. The new message keeps that sentence and continues with "; missing: question; split at each comma, the row names" and then the names as the file writes them.

Naming both the separator and the names read covers a case that a list of missing columns alone would not explain. A header separated by tabs is split at commas and so becomes a single field. All required columns are then missing although the user sees them in the file. The message now shows one long name and says that the row is split at commas, which points at the real cause. I considered guessing the intended separator from the text, but that needs heuristics, and stating what the code did is always true.

The list of names goes through `Quote`, which is declared as keeping at most 60 bytes and cutting on a whole character, so a header with dozens of columns does not flood the output. Blank names are left out because they tell the user nothing. When `wrong` is empty I list `wrong1, wrong2, wrong3` together, since the sentence before it asks for all three. The condition itself stays as it is: a header with just one wrong column still gets past this check, because refusing it would change results and not just messages.

Broken quoting in the header deserves its own treatment. A header that begins with `"question"x` reads the name as `questionx`, so the check fails, yet the present message does not mention `record.problem` at all. When that field is set, the new code puts the quoting problem first in the reason and reports its place instead of column 1 of the row. It remains one fatal problem. I use it only where the header is already being refused, so a header whose required names are all found still passes this check, whatever `record.problem` holds.

The report of an unclosed quote gives the place of the opening quote and nothing else. If the row began on an earlier line, that quote is only part of the story, so the same `RowStart` text is added. The row may also have had text after a closing quote before the open one. For a row `"a"b,"c` the present message points at column 6 and says nothing about the `b` at column 4. The new reason adds that earlier problem with its line and column, because a misplaced quote there is often why the later one never closes.

This relies on `record` still holding the unfinished row when `unclosed` runs. The reader probably fills in `line` and `problem` before it gives up and returns false, and the lambda captures by reference, so it sees the last record attempted. I want to confirm that nothing resets the record between the failed read and the call, and I note the dependency in the comment above the lambda.

The message for too many fields always says that a comma inside a field needs quotes. In a file split at semicolons that advice is wrong: with a header of 6 names on line 1 and a row of 7 fields, the cause is a semicolon, and quoting a comma fixes nothing. I keep the result of `Separator` in a local variable so that the message can name the right character. For a file split at commas whose extra fields hold text, the wording stays exactly as it is.

A row that merely ends in one separator too many also gets this message, and the advice about quotes does not fit it. It is tempting to replace the advice when all extra fields are blank, but that would mislead too. An unquoted comma in the question followed by an empty explanation produces a blank last field as well. So `ExtraFieldsHint` keeps the advice and adds that a separator at the end of the row adds an empty field. The row is still left out, with the same key "too many fields", so counts by that key do not move.

Tests should pin the place 3:6 for the two-line row above, together with the mention of line 2, and the unchanged text for the same fault in a one-line row. They should also cover a header with one missing name, a tab-separated header, a header with `"question"x`, and the row `"a"b,"c`. For extra fields, a semicolon file and a row with a trailing comma are enough. Any existing test that compares the complete header message has to be checked, because that text now continues past its former end, although its beginning is unchanged.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// One record and where it starts; `problem` is set when its quoting is broken.
+// One record and where it starts; `problem` is set when its quoting is broken. The problem has a
+// line of its own, since quoted line breaks can put it below the record's first line.
 struct Record {
   int line = 0;
   std::vector<std::string> fields;
   std::string problem;
+  int problemLine = 1;
   int problemColumn = 1;
 };
 
@@ -89,6 +91,7 @@
       // on to the end of the row so that the next record starts in the right place.
       if (wasQuoted && c != ' ' && c != '\t' && record.problem.empty()) {
         record.problem = "text after the closing quote of a field (write a quote inside quotes as \"\")";
+        record.problemLine = line;
         record.problemColumn = Json::LineColumn(text, at).second;
       }
       field += c;
@@ -124,6 +127,38 @@
   for (const std::string& field : record.fields)
     if (!Trim(field).empty()) return false;
   return true;
+}
+
+// For messages, which should name the character that really split the file.
+std::string SeparatorName(char separator) { return separator == ';' ? "semicolon" : "comma"; }
+
+// Adds to a list written as "a, b, c".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names in a header row as the file writes them, without the blank ones.
+std::string NamesIn(const Record& record) {
+  std::string names;
+  for (const std::string& field : record.fields)
+    if (!Trim(field).empty()) AppendName(names, Trim(field));
+  return Quote(names);
+}
+
+// Says where the row of a problem on `line` starts; empty when it starts on that very line.
+std::string RowStart(const Record& record, int line) {
+  if (record.line == line) return "";
+  return "; its row starts on line " + std::to_string(record.line);
+}
+
+// What may have given a row more fields than the header's `columns`. Blank extra fields can come
+// from separators at the end, but also from an unquoted one before an empty last field.
+std::string ExtraFieldsHint(const Record& record, size_t columns, char separator) {
+  const std::string hint = "a " + SeparatorName(separator) + " inside a field needs quotes";
+  for (size_t i = columns; i < record.fields.size(); ++i)
+    if (!Trim(record.fields[i]).empty()) return hint;
+  return hint + ", and one at the end of the row adds an empty field";
 }
 
 // Decided from the first line only, where one comma is enough to rule out semicolons.
@@ -142,7 +177,8 @@
   // recognised.
   text = WithoutByteOrderMark(text);
   if (!CheckText(text, collector)) return result;
-  CsvReader reader(text, Separator(text));
+  const char separator = Separator(text);
+  CsvReader reader(text, separator);
   Record record;
   // The header: the first row that is not blank.
   bool haveHeader = false;
@@ -152,10 +188,16 @@
       break;
     }
   }
-  // Reads `unclosedAt` without checking it, so call it only when that is set.
+  // Reads `unclosedAt` without checking it, so call it only when that is set. `record` must still
+  // be the unfinished row that the quote is in.
   const auto unclosed = [&]() {
     const auto [line, column] = Json::LineColumn(text, *reader.unclosedAt);
-    collector.Fatal(line, column, "a quoted field that is never closed");
+    std::string reason = "a quoted field that is never closed" + RowStart(record, line);
+    // An earlier slip in the same row is often why the quotes no longer pair up.
+    if (!record.problem.empty())
+      reason += "; before it, on line " + std::to_string(record.problemLine) + ", column " +
+                std::to_string(record.problemColumn) + ": " + record.problem;
+    collector.Fatal(line, column, reason);
   };
   if (!haveHeader) {
     if (reader.unclosedAt)
@@ -187,9 +229,19 @@
     }
   }
   if (!question || !right || wrong.empty()) {
-    collector.Fatal(record.line, 1,
-                    "the header row must name the columns question, right, wrong1, wrong2, wrong3 "
-                    "(and may add explanation, category)");
+    std::string missing;
+    if (!question) AppendName(missing, "question");
+    if (!right) AppendName(missing, "right");
+    if (wrong.empty()) AppendName(missing, "wrong1, wrong2, wrong3");
+    const std::string reason =
+        "the header row must name the columns question, right, wrong1, wrong2, wrong3 "
+        "(and may add explanation, category); missing: " +
+        missing + "; split at each " + SeparatorName(separator) + ", the row names " + NamesIn(record);
+    // Broken quoting spoils the name of its column, so its place helps more than the row's start.
+    if (record.problem.empty())
+      collector.Fatal(record.line, 1, reason);
+    else
+      collector.Fatal(record.problemLine, record.problemColumn, record.problem + "; " + reason);
     return result;
   }
   // Saved now because the loop below reuses `record`.
@@ -198,7 +250,8 @@
   while (reader.Next(record)) {
     if (Blank(record)) continue;
     if (!record.problem.empty()) {
-      collector.Skip(record.line, record.problemColumn, record.problem + "; row left out", "broken quoting");
+      collector.Skip(record.problemLine, record.problemColumn,
+                     record.problem + RowStart(record, record.problemLine) + "; row left out", "broken quoting");
       continue;
     }
     // An extra field shifts those after it, so the columns could no longer be matched to their
@@ -206,8 +259,8 @@
     if (record.fields.size() > columns) {
       collector.Skip(record.line, 1,
                      "a row of " + std::to_string(record.fields.size()) + " fields, the header on line " +
-                         std::to_string(headerLine) + " names " + std::to_string(columns) +
-                         " (a comma inside a field needs quotes); row left out",
+                         std::to_string(headerLine) + " names " + std::to_string(columns) + " (" +
+                         ExtraFieldsHint(record, columns, separator) + "); row left out",
                      "too many fields");
       continue;
     }
